When no spelling languages have been chosen yet, a user whose locale names a language without a country, such as Esperanto's `eo`, has their text checked in French. French is meant for the C locale only. In that situation, check the languages the user's environment names. Results stay as they are when any of those languages has a country, and in the C locale.

When `languages_` holds no choice, `apply()` goes through `environment_languages()` and keeps only the entries that contain an underscore. If nothing is left, it uses `fr_FR`. The comment there says French is for the C locale, but the code tests something else: whether any entry had a country. A locale that names a language alone fails that test exactly as the C locale does, so its user gets the program's own language instead of theirs.

Take `LANG=eo.UTF-8` with `LANGUAGE` unset. The encoding is dropped, so the list is `eo`. The present loop rejects it, `languages` is empty, and the result is `fr_FR`, which would treat most Esperanto words as mistakes. With the new rule the result is `eo`. For `LANG=fr_CA.UTF-8` the list is `fr_CA` then `fr`, and both the present and the new code give `fr_CA` alone.

That second example is why I don't simply drop the underscore test. `environment_languages()` returns each entry both as given and without its territory, so accepting everything would add `fr` beside `fr_CA`. I also considered keeping a bare language whenever no entry with a country shares its language. That would change the result for someone with `LANGUAGE=de:en` and a `de_DE` locale, who would start getting English as well. An `en` there is often just a fallback for translated texts, so I leave such mixed lists alone: entries with a country win, and bare ones count only when there are none. The three-way preference reads better as a small function, `locale_languages()`, beside `Listing`. `apply()` then has a single initialisation, and `languages` can be `const`, which makes the compiler enforce the existing remark that it must not change once `names` points into it.

Bare names are legitimate here, since dictionary tags can be either `fr` or `en_US`. The C locale needs care, though. `LANGUAGE` is ignored under C or POSIX, but I still have to check whether the locale's own name can come back as an entry. Until now the underscore test would have hidden it. The new function skips `C` and `POSIX` explicitly, so French remains the answer either way. One visible consequence is that a plain `fr` locale now yields `fr` rather than `fr_FR`. The spelling library probably resolves that to an installed French dictionary, but this is worth checking on a system that has only `fr_FR`. If no dictionary exists for the bare language, there is probably no checking, which is still better than checking in the wrong language.

An explicit choice, including an empty one, must still take precedence over the environment. A test should call `start()` without `use()` and read the context's languages back under several environments: `eo` gives `eo`, `fr_CA.UTF-8` gives `fr_CA`, `LANGUAGE=de:en` with `de_DE.UTF-8` gives `de_DE`, and both `C` and `C.UTF-8` give `fr_FR`.

@@ -22,6 +22,25 @@
   std::function<void(std::vector<std::string>)> installed;
   std::vector<std::string> tags;
 };
+
+// The languages to check while the shell has chosen none: the locale's
+// languages with a country (most dictionaries are named so, and "fr_CA" is
+// also listed as "fr"); when none has a country, the languages as they are
+// ("eo"); French, the program's own, in the C locale.
+std::vector<std::string> locale_languages() {
+  std::vector<std::string> with_country;
+  std::vector<std::string> bare;
+  for (auto& language : environment_languages()) {
+    if (language.find('_') != std::string::npos) {
+      with_country.push_back(std::move(language));
+    } else if (language != "C" && language != "POSIX") {
+      bare.push_back(std::move(language));
+    }
+  }
+  if (!with_country.empty()) return with_country;
+  if (!bare.empty()) return bare;
+  return {"fr_FR"};
+}
 
 }  // namespace
 
@@ -65,19 +84,9 @@
 }
 
 void SpellingChecker::apply() {
-  std::vector<std::string> languages;
-  // An empty choice differs from none: use({}) turns checking off, while no choice falls back to
-  // the locale.
-  if (languages_) {
-    languages = *languages_;
-  } else {
-    // Typed before the dictionaries were listed: the locale's languages
-    // with a country (the engine's dictionaries are named so), French, the
-    // program's own, in the C locale.
-    for (const auto& language : environment_languages())
-      if (language.find('_') != std::string::npos) languages.push_back(language);
-    if (languages.empty()) languages = {"fr_FR"};
-  }
+  // An empty choice differs from none: use({}) turns checking off, while no choice (the user typed
+  // before the dictionaries were listed) falls back to the locale.
+  const std::vector<std::string> languages = languages_ ? *languages_ : locale_languages();
   // These point into languages, which must not change from here on; WebKit expects a null at the
   // end.
   std::vector<const char*> names;
